ShowText spells line breaks, tabs and control bytes, but a soft hyphen or zero-width space passes through raw, so the reader cannot tell that it is there. Characters that ShowCharacter leaves empty should appear as \uHHHH escapes. Visible characters and broken UTF-8 should print as they do now.

ShowText walks over single bytes. It escapes \n, \r, \t, the other bytes below 0x20 and 0x7F, and copies everything else. A soft hyphen is the two bytes C2 AD in UTF-8, and neither byte is in an escaped range, so the character reaches the output and probably prints as nothing. Callers use ShowText for event text and attribute values, where an invisible character may be just what somebody is looking for.

ShowCharacter already decides which code points are control or invisible characters, and returns an empty string for them. I want ShowText to ask it instead of keeping a second list of ranges that could drift apart from the first. That requires the code point, so the loop needs an index: UTF8CharLength gives the length that a lead byte announces, and ToUtf16 with FirstCharacter decodes that slice. For the escape I take the digits from CodePointName and put \u before them, which matches the existing \xHH style. A comment at the ranges in ShowCharacter should say that ShowText depends on them.

Today "a", C2 AD, "b" comes out as the same four bytes; afterwards it reads a\u00ADb. E2 80 8B, the zero-width space, becomes \u200B. For "ä", C3 A4, the code is 0xE4, which ShowCharacter can show, so C3 is copied; A4 then decodes alone to U+FFFD, which can also be shown, and is copied too.

Broken input needs care. A lead byte E2 followed by a newline must not carry the newline along unescaped. ToUtf16 gives U+FFFD for the stray lead, so only that one byte is copied and the newline is still spelled on the next step. The index jumps ahead only when a whole character has been escaped. One visible consequence is that emoji sequences joined by U+200D will show \u200D between their parts, which suits output meant to reveal such characters. Tests should pin down the soft hyphen, U+200B, U+0085 as \u0085, an unchanged "ä", and a truncated sequence before a newline.

@@ -83,11 +83,13 @@
     if (!value.empty()) FTable.AddRow({std::string(key), std::move(value)});
 }
 
-// \n, \r and \t become two-character escapes, and other C0 controls and DEL become \xHH. Bytes
-// from 0x80 up pass through, so UTF-8 sequences stay whole.
+// \n, \r and \t become two-character escapes, and other C0 controls and DEL become \xHH. A UTF-8
+// character that ShowCharacter leaves empty becomes \uHHHH. Any other byte passes through, so
+// visible characters stay whole and broken UTF-8 stays as it is.
 std::string ShowText(std::string_view text) {
     std::string shown;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         auto byte = static_cast<unsigned char>(c);
         if (c == '\n') shown += "\\n";
         else if (c == '\r') shown += "\\r";
@@ -98,7 +100,17 @@
             std::snprintf(spelled, sizeof spelled, "\\x%02X", byte);
             shown += spelled;
         } else {
-            shown += c;
+            // A byte that begins no whole character decodes to U+FFFD, which can be shown, so it is
+            // copied alone and the bytes after it are still looked at one by one.
+            auto character = text.substr(i, static_cast<size_t>(UTF8CharLength(byte)));
+            auto code = static_cast<int32_t>(FirstCharacter(ToUtf16(character)));
+            if (ShowCharacter(code).empty()) {
+                // The digits of "U+00AD" without its "U+".
+                shown += "\\u" + CodePointName(code).substr(2);
+                i += character.size() - 1;
+            } else {
+                shown += c;
+            }
         }
     }
     return shown;
@@ -109,6 +121,7 @@
     bool isControl = code < 0x20 || (code >= 0x7F && code < 0xA0);
     // Soft hyphen, zero-width and direction marks, embedding and override controls, the
     // word-joiner block and the byte order mark: these print as nothing or change the layout.
+    // ShowText relies on this choice and spells what is left empty here.
     bool isInvisible = code == 0xAD || (code >= 0x200B && code <= 0x200F) ||
                        (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) ||
                        code == 0xFEFF;
